The test for cached text surviving the end of a run covers the exit item and SIGTERM only. The collector is also meant to keep that text on SIGINT and SIGHUP. Cover those two signals as well, so that a regression in either shows up.

The test data has one boolean column, `terminated`, with two rows: "exit item" is false and "SIGTERM" is true. In the body, a true value installs a `SessionGuard`, raises `SIGTERM` and waits for `quits` to reach 1, while a false value calls `Exit_Click`. The boolean can only say whether a signal ends the run, not which one, because `SIGTERM` is fixed in the body. `SessionGuard` promises more than that: it is documented to save the cached text on SIGTERM, SIGINT or SIGHUP. If the handling of either of the last two were dropped, this test would still pass.

I want the row to carry the signal itself. An `int` column named `endSignal` holds the number to raise, and 0 selects the exit item, which is safe because no real signal has the number 0. I could keep the boolean and add a second column for the signal, but then a row could contradict itself, for instance by being marked as not terminated and still naming a signal. Separate test functions would repeat the whole setup of "xy" in the document, "ab" cached before the editor opens and "cd" cached after it.

With the present lines, the "SIGTERM" row fetches true and raises `SIGTERM`, and no row can reach `SIGINT`. With the new lines, the "SIGINT" row fetches `SIGINT`, takes the guarded branch because the value is not 0, and raises that same signal. The "exit item" row fetches 0 and still goes to `Exit_Click`.

Each row builds its own `Both` and each signal row its own `SessionGuard`, so the guard has to work when it is installed several times in one process. That probably holds, since it is an ordinary object with a destructor, but running all the rows together is what confirms it. A signal that the guard does not catch would probably end the test program or leave `quits` at 0, and either result is a visible failure. The constants need no further include, because `SIGINT` and `SIGHUP` come from the same system header as `SIGTERM`.

@@ -211,25 +211,28 @@
     // The editor saves and closes first; the cached text goes after it.
     void exitWithCachingKeepsTheCachedText_data()
     {
-        QTest::addColumn<bool>("terminated");
-        QTest::newRow("exit item") << false;
-        QTest::newRow("SIGTERM") << true;
+        // The signal that ends the run; 0, which is no signal, stands for the exit item.
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("exit item") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
     void exitWithCachingKeepsTheCachedText()
     {
-        QFETCH(bool, terminated);
+        QFETCH(int, endSignal);
         Both b(AppendCached);
         b.c.writeDocument(u"xy"_s);
         b.c.dropText(u"ab"_s);
         b.c.window->Editor_Click();
         b.box().setText(u"XY"_s);
         b.c.dropText(u"cd"_s);
-        if (terminated) {
+        if (endSignal != 0) {
             int quits = 0;
             // The guard's callback counts quits. QTRY_COMPARE runs the event loop until the signal
             // has been handled once.
             SessionGuard guard(*b.c.window, [&] { ++quits; });
-            ::raise(SIGTERM);
+            ::raise(endSignal);
             QTRY_COMPARE(quits, 1);
         } else {
             b.c.window->Exit_Click();
